Training is slower than it needs to be in the layers after the first one. For each sample, the forward pass multiplies every weight of those layers, even where the rectified unit feeding the weight is at zero. The backward pass computes gradients for those same units and then discards them. Please make both passes cheaper per sample, since they run for each training sample in every epoch. As long as training stays finite, the same data, options and seed must still give the same net. Starting from an existing net and the model-file form of the result must also stay as they are.

In the dense layers, the forward pass walks the outputs one by one. For output j it starts from the bias `L.b[j]` and adds `row[i] * _acts[l - 1][i]` for every input i. With the default hidden sizes of 128 and 64, the layer between them costs 8192 products per sample. Its inputs have just gone through `relu`, so probably a good share of them are exactly zero, and every product with such an input adds nothing.

That loop has a second cost. All the additions for one output go into a single float `sum`, and each addition waits for the one before it. A compiler may not reorder float additions without relaxed maths settings, so it cannot split the sum across vector lanes. The loop therefore runs at the latency of an addition, not at the throughput the processor could reach.

The backward pass wastes work in a similar way. It already skips outputs whose gradient is zero. For the remaining outputs it updates `grow[i]` and `below[i]` for all inputs, and afterwards it sets `below[i]` to zero wherever the activation is not above zero. For those units the gradient sum receives a zero product, and the value accumulated in `below` is thrown away.

The cause of both is the memory layout. Dense weights sit at `j * in + i`, so one input's weights are spread over the whole array with a stride of `in`. Skipping a zero input then means a branch or an index list inside every output's loop, which saves products but keeps the chain of dependent additions. If the weights are stored at `i * out + j`, one input's weights are contiguous, and a zero input can be skipped as a whole row.

So I lay every layer out by input while training. The forward pass copies the biases into the output buffer and then, for each non-zero input, adds that input's row times its activation. This updates all outputs side by side, and each output's element is independent of its neighbours, so the compiler is free to vectorise the loop without changing any sum. Each output still receives its terms in ascending order of i, starting from the bias, which is the order of the present loop.

Keeping the results is a firm requirement for me, because a seed should reproduce the same net. The terms I leave out are products with an activation of exactly zero, and adding such a term to a finite sum does not change its value. The exception is training that has already diverged: an infinite weight times zero gives NaN today, whereas the new loop never forms that product. I accept that difference, since such a net is useless anyway. A NaN activation does not compare equal to zero, so it is still carried along as it is now.

A small example shows the forward pass. Take three inputs with activations 0, 2 and 0, and two outputs with biases 1 and 0. Output 0 has weights 0.5, -1 and 0.25, and output 1 has weights 1, 0.5 and -2. The present loop forms six products and gets 1 - 2 = -1 and 0 + 1 = 1. By input, the weights are stored as 0.5, 1, -1, 0.5, 0.25, -2. The new loop starts from (1, 0) and visits only the row (-1, 0.5) with activation 2. It reaches the same (-1, 1) with two products.

In the backward pass, the gradient sums of the weights become one scaled addition of the whole output gradient per active input, again over contiguous memory. This also touches entries for outputs whose gradient is zero, but it only adds zero to them, so the sums keep their values. In return the inner loop has no branch and no index list.

The gradient passed down is the harder half, because with weights stored by input it is a dot product of the output gradient with each input's row. Done one row at a time, this would bring back the slow dependent chain that I want out of the forward pass. I therefore handle four active rows together, each with its own accumulator, and finish any leftover rows singly. The dot products run only over outputs with a non-zero gradient, listed in ascending order. Each unit's sum thus takes the same terms in the same order as today, and outputs masked out by the loss still cost nothing there.

Continuing the example, suppose the output gradient is (0, 0.5). Today output 0 is skipped, and output 1 adds (0, 1, 0) to its gradient row and puts (0.5, 0.25, -1) into `below`, which the final loop cuts down to (0, 0.25, 0). In the new form only input 1 is active and only output 1 has a gradient. The gradient row of input 1 receives (0, 1), and `below[1]` becomes 0.5 times 0.5, which is 0.25. The other two entries keep the zero they are filled with.

The layout has to stay private to training. `DenseLayer` keeps one row per output unless the layer is sparse, and evaluation and the model file rely on that. `load` therefore transposes the weights of dense layers on the way in, and `toDenseNet` transposes them back on the way out. The shape check in `load` stays with its message, because a net whose sparse flag differs should still be refused. I keep the `inputMajor` flag for this purpose, but it now describes the layer's form in the model file, and its comment has to say so.

The initial weights need the same care. The constructor draws them from the seeded generator in storage order, which for later layers means output by output. If I drew straight into the new layout, each draw would land on another weight and every seed would give a different net. I therefore keep the draws as they are and transpose the array afterwards. The Adam update probably needs no change, because it should treat each weight separately and so not care where the weight sits.

I also considered keeping both layouts, so that the forward pass could use one and the backward pass the other. The copies would have to be brought back in line after each update, which means touching every dense weight once more per batch and holding twice the memory. One layout with grouped dot products is simpler. The lists of active inputs and live outputs are members of the net, so after the first few samples they should no longer allocate.

A test should fix a seed and a small dataset, train a net with two hidden layers of different sizes, and compare all weights and biases with those the present code gives. Unequal sizes matter, because a transposition with rows and columns swapped can go unnoticed on a square layer. A second check should start from an existing net, train for zero epochs, and expect its weights back unchanged. The active counts should also cover both a multiple of four and some remainder, so that both dot-product loops run. The policy loss with some excluded outputs is worth including too, since it exercises the zero-gradient outputs.

@@ -2,7 +2,8 @@
  * Trains a dense net by minibatch Adam and hands it back as a DenseNet. fit shuffles the samples,
  * holds some out, and for each training sample runs forward, lossOf and backward in that order;
  * step then applies the gradients summed over the batch. Sparse samples enter through the first
- * layer, whose weights are laid out by input, while later layers are laid out by output. The
+ * layer. Every layer's weights are laid out by input here, so that inputs at zero cost nothing; a
+ * DenseNet lays the later layers out by output, and they are transposed on the way in and out. The
  * activations and gradient sums live in the net between calls, so the order of these calls
  * matters.
  */
@@ -22,16 +23,35 @@
 namespace {
 
 // Holds the weights w and biases b, their gradient sums gw and gb, and Adam's running means of the
-// gradient (mw, mb) and of its square (vw, vb). With in = 3 and out = 2, the weight of input 1 for
-// output 0 sits at 1*2 + 0 = 2 when inputMajor, else at 0*3 + 1 = 1.
+// gradient (mw, mb) and of its square (vw, vb). The weight of input i for output j sits at
+// i*out + j: with in = 3 and out = 2, that of input 1 for output 0 is at 1*2 + 0 = 2.
 struct Layer {
   int in = 0;
   int out = 0;
-  bool inputMajor = false;  // weight of input i for output j at i*out + j, else j*in + i
+  bool inputMajor = false;  // the layout in a DenseNet: i*out + j as here, else j*in + i
   std::vector<float> w, b, gw, gb, mw, vw, mb, vb;
 
-  float& weight(int i, int j) { return inputMajor ? w[i * out + j] : w[j * in + i]; }
+  // The weights of input i for all outputs, and their gradient sums.
+  const float* row(int i) const { return w.data() + static_cast<std::size_t>(i) * out; }
+  float* gradRow(int i) { return gw.data() + static_cast<std::size_t>(i) * out; }
 };
+
+// Adds x times row to the count values at to. The elements do not depend on each other, so the
+// compiler may vectorise this without changing a result.
+void addScaled(float* to, const float* row, float x, int count) {
+  for (int j = 0; j < count; ++j) to[j] += row[j] * x;
+}
+
+// Takes a matrix stored row by row and returns it stored column by column.
+std::vector<float> transposed(const std::vector<float>& from, int rows, int columns) {
+  std::vector<float> to(from.size());
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      to[static_cast<std::size_t>(c) * rows + r] = from[static_cast<std::size_t>(r) * columns + c];
+    }
+  }
+  return to;
+}
 
 // backward reads the activations left by the last forward, so both must be given the same sample
 // with no other forward between them. Gradients add up until step clears them.
@@ -52,6 +72,9 @@
       // 0.289 however many features exist.
       const double scale = std::sqrt(2.0 / (l == 0 ? 24.0 : in));  // about 24 inputs are set in a sample
       for (float& x : layer.w) x = static_cast<float>(normal(random) * scale);
+      // Later layers are drawn output by output and reordered afterwards, so that each weight gets
+      // the same draw for a seed whatever the layout in here.
+      if (!layer.inputMajor) layer.w = transposed(layer.w, layer.out, layer.in);
       layer.b.assign(layer.out, 0.0f);
       for (auto* v : {&layer.gw, &layer.mw, &layer.vw}) v->assign(layer.w.size(), 0.0f);
       for (auto* v : {&layer.gb, &layer.mb, &layer.vb}) v->assign(layer.out, 0.0f);
@@ -73,12 +96,12 @@
     for (std::size_t l = 0; l < layers.size(); ++l) {
       Layer& L = _layers[l];
       const DenseLayer& d = layers[l];
-      // Weights are copied without reordering, so the layout must match as well as the sizes.
+      // The layout must match as well as the sizes, so that toDenseNet gives back the same form.
       // Residual layers are refused because forward has no such path.
       if (d.inputs != L.in || d.outputs != L.out || d.sparse != L.inputMajor || d.residual) {
         throw std::runtime_error("--init: layer " + std::to_string(l) + " has another shape");
       }
-      L.w = d.weights;
+      L.w = L.inputMajor ? d.weights : transposed(d.weights, L.out, L.in);
       L.b = d.biases;
     }
   }
@@ -97,13 +120,16 @@
     if (_layers.size() > 1) relu(_acts[0]);
     for (std::size_t l = 1; l < _layers.size(); ++l) {
       Layer& L = _layers[l];
-      for (int j = 0; j < L.out; ++j) {
-        const float* row = &L.w[j * L.in];
-        float sum = L.b[j];
-        for (int i = 0; i < L.in; ++i) sum += row[i] * _acts[l - 1][i];
-        _acts[l][j] = sum;
-      }
-      if (l + 1 < _layers.size()) relu(_acts[l]);
+      const std::vector<float>& in = _acts[l - 1];
+      std::vector<float>& out = _acts[l];
+      std::copy(L.b.begin(), L.b.end(), out.begin());
+      // All outputs advance together, each adding its terms in the order of the inputs. A rectified
+      // unit at zero would add zero to every one of them, so its row is skipped.
+      for (int i = 0; i < L.in; ++i) {
+        if (in[i] == 0.0f) continue;
+        addScaled(out.data(), L.row(i), in[i], L.out);
+      }
+      if (l + 1 < _layers.size()) relu(out);
     }
     return _acts.back();
   }
@@ -113,24 +139,53 @@
     _grads.back() = outputGrad;
     for (std::size_t l = _layers.size() - 1; l >= 1; --l) {
       Layer& L = _layers[l];
+      const std::vector<float>& acts = _acts[l - 1];
+      const std::vector<float>& grad = _grads[l];
       std::vector<float>& below = _grads[l - 1];
       std::fill(below.begin(), below.end(), 0.0f);
+      // Outputs masked out by the loss have gradient zero and pass nothing down, so only the
+      // others are listed.
+      _live.clear();
       for (int j = 0; j < L.out; ++j) {
-        const float g = _grads[l][j];
-        // Outputs masked out by the loss have gradient zero, so their whole row can be skipped.
-        if (g == 0.0f) continue;
-        L.gb[j] += g;
-        float* grow = &L.gw[j * L.in];
-        const float* row = &L.w[j * L.in];
-        for (int i = 0; i < L.in; ++i) {
-          grow[i] += g * _acts[l - 1][i];
-          below[i] += g * row[i];
+        if (grad[j] == 0.0f) continue;
+        L.gb[j] += grad[j];
+        _live.push_back(j);
+      }
+      // A rectified unit at zero adds nothing to the gradients of its weights and passes no
+      // gradient down, so its row is not visited and its entry in below stays zero.
+      _active.clear();
+      for (int i = 0; i < L.in; ++i) {
+        if (acts[i] == 0.0f) continue;
+        addScaled(L.gradRow(i), grad.data(), acts[i], L.out);
+        _active.push_back(i);
+      }
+      // Four units are summed side by side, because the additions of a single sum have to wait for
+      // each other. Every sum still takes its terms in the order of the outputs.
+      std::size_t k = 0;
+      for (; k + 4 <= _active.size(); k += 4) {
+        const int* unit = &_active[k];
+        const float* r0 = L.row(unit[0]);
+        const float* r1 = L.row(unit[1]);
+        const float* r2 = L.row(unit[2]);
+        const float* r3 = L.row(unit[3]);
+        float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+        for (int j : _live) {
+          const float g = grad[j];
+          s0 += g * r0[j];
+          s1 += g * r1[j];
+          s2 += g * r2[j];
+          s3 += g * r3[j];
         }
-      }
-      // A rectified unit at zero passes no gradient down. This has to wait until all outputs have
-      // added their share to below.
-      for (int i = 0; i < L.in; ++i) {
-        if (_acts[l - 1][i] <= 0.0f) below[i] = 0.0f;
+        below[unit[0]] = s0;
+        below[unit[1]] = s1;
+        below[unit[2]] = s2;
+        below[unit[3]] = s3;
+      }
+      for (; k < _active.size(); ++k) {
+        const float* row = L.row(_active[k]);
+        float sum = 0.0f;
+        for (int j : _live) sum += grad[j] * row[j];
+        below[_active[k]] = sum;
       }
     }
     Layer& first = _layers[0];
@@ -174,7 +229,8 @@
     for (std::size_t l = 0; l < _layers.size(); ++l) {
       const Layer& L = _layers[l];
       const bool last = l + 1 == _layers.size();
-      layers.emplace_back(last ? Activation::linear : Activation::relu, L.b, L.in, L.inputMajor, L.out, false, L.w);
+      layers.emplace_back(last ? Activation::linear : Activation::relu, L.b, L.in, L.inputMajor, L.out, false,
+                          L.inputMajor ? L.w : transposed(L.w, L.in, L.out));
     }
     return DenseNet(std::move(layers));
   }
@@ -193,6 +249,9 @@
 
   std::vector<Layer> _layers;
   std::vector<std::vector<float>> _acts, _grads;
+  // Working lists of backward, kept to reuse their memory: the inputs of a layer that are not at
+  // zero, and its outputs whose gradient is not zero.
+  std::vector<int> _active, _live;
   long long _t = 0;
 };
 
